The tests for the GUID conversions mostly stop halfway when the input is unusual. A GUID in an odd form is packed and its key compared, but nothing says what that key unpacks to. Unusual packed text has no table of examples, so a key in braces, a key with dashes or a GUID given in place of a key has no example of its own. Please cover odd input in both directions, including what comes back from converting the result again, so that a well-meant change to either conversion cannot quietly alter this behaviour.

The odd-form test packs a text and compares the key, and there it ends. The table's own comment says "packing only". That is true of the input, because a GUID in parentheses cannot be recovered from its key, but it leaves out a useful fact: the key still unpacks to something definite. When it is not empty, it gives the usual form with braces and dashes in their places. When it is empty, it gives "{}".

The two functions deliberately differ in strictness. The header says that packing ignores dashes wherever they stand and wants 34 characters beside them, while unpacking wants exactly 32 characters and checks nothing else. A maintainer could easily decide to make them symmetrical, for instance by letting unpacking strip dashes or braces too. I want such a change to fail on a row whose label names the form concerned.

Take "(12345678-90AB-CDEF-1234-567890ABCDEF)". Under the present lines, the test packs it, compares the result with "87654321BA09FEDC2143658709BADCFE" and is done. With the new lines it also unpacks that key and expects "{12345678-90AB-CDEF-1234-567890ABCDEF}", so the parentheses have become braces. For a rejected form such as the one with a digit missing, the key is "", and the second step expects "{}".

I considered giving each row of that table a further column for the way back. Since every accepted row spells the same GUID, the column would hold one of only two values, and each row would have to change for it. One constant, kUsualUuid, and a choice on whether the key is empty say the same thing with less noise. The comparison with the expected key stays and comes first, so a wrong key is still reported as such.

Two more rejected forms belong in that table. "{12345678-90AB-CDEF-1234-567890ABCDE-}" has the familiar total of 38 characters, but a dash stands where the last digit should be, so only 33 characters count. The same GUID with spaces for dashes also has 38 characters, and all of them count, because a space is not a dash. Both must give an empty key. They catch an implementation that tests the total length instead of the length without dashes, or one that skips any separator.

Unpacking needs a table of its own, and its rows need a different shape. The input is the key, and the value that comes back may be the same key or nothing, so each row states key, uuid and repacked. PackedCase has no place for the last of these, and its PrintTo shows the uuid, which would be the output here. A small OddKeyCase that prints the key fits better. LabelOf is already a template over the case type, so it serves both.

Three rows hold text that somebody might well pass by mistake: a GUID that is already unpacked, a key in braces, and a key with dashes between its groups. They have 38, 34 and 36 characters, so each gives "{}", and packing "{}" gives an empty key. None of them should be repaired silently, since the header promises "{}" for anything that does not have 32 characters.

The most instructive row is the key "8765432-BA09FEDC2143658709BADCFE". It has 32 characters, so it unpacks, and the dash moves like a digit: the result is "{-2345678-90AB-CDEF-1234-567890ABCDEF}". Packing that drops five dashes, the moved one and the four regular ones, which leaves 33 characters and therefore an empty key. So a dash in a key survives one conversion but not the second, and the row states both halves.

Braces inside a key behave differently, because packing removes only the outermost two characters. A key that begins with "{" and ends with "}" within its 32 characters unpacks to a GUID with those braces among the digits, and it packs back to exactly the same key. This would catch an implementation that strips braces by searching for them instead of by position.

Bytes need two rows. The header speaks of characters, but std::string counts bytes, and the packing table already has a row saying so. The letter \xC3\xA4 followed by 31 digits makes 33 bytes and is rejected, although it is 32 letters. Followed by 30 digits it makes 32 bytes and is accepted, and the reversal of the first group puts \xA4 before \xC3. The GUID is then not valid UTF-8, yet packing it restores the key. I record this because the functions check nothing, not because anyone should depend on such text.

The loop over the lengths of packed text can take the way back cheaply. At length 32, the GUID of sevens must pack to 32 sevens again; at any other length from 0 to 100, "{}" must pack to nothing. I also run the same lengths with dashes alone and compare sizes, 38 at length 32 and 2 elsewhere. That makes it plain that dashes count in unpacking. The expected GUID for the sevens stays as it is.

The nul check places one at key[0], which lands at uuid[8]. That covers a single position in the first group, whereas a conversion that goes through C strings could go wrong at any of the others. A loop over the 32 positions can check, without restating the whole mapping, that the GUID has 38 characters, holds exactly one nul and packs back to the same key. The existing example remains beside it, since it states the exact position.

The random round trips take only GUIDs in their usual form. For each of them I can scatter eight extra dashes anywhere, including before and after the braces, and the key must not change. I can also replace one digit of the key by a dash, and after unpacking and packing, nothing may come back. The generator keeps its fixed seed. The additional draws make the later keys differ from those used so far, but they are still the same in every run, and no expectation depends on a particular key.

The opening comment has to follow, because it describes one table for both directions and one for forms that only packing accepts. No conversion changes, so every new expectation has to hold with the functions as they are. I derive each of them from the documented rules: 34 characters beside the dashes for packing, 32 characters for unpacking, reversal of the first three groups and swapped pairs in the rest.

@@ -2,9 +2,9 @@
  * Tests the two conversions between a braced GUID text and the packed 32-character form that
  * Windows Installer keys use. Packing drops every dash, requires 34 bytes, drops the first and
  * last, reverses the groups of 8, 4 and 4 and swaps each pair in the last 16. Unpacking undoes
- * this and adds braces and dashes. One table holds pairs that hold in both directions and another
- * holds forms only packing accepts; further tests cover every length, dashes and nuls in packed
- * text, and random round trips.
+ * this and adds braces and dashes. One table holds pairs that hold in both directions. Another holds
+ * GUIDs in odd forms, and a third holds odd packed texts; the tests of both also convert the result
+ * back. Further tests cover every length, dashes and nuls in packed text, and random round trips.
  */
 #include <KelInsInfra/registry/KelInsMSI.h>
 #include <algorithm>
@@ -22,6 +22,17 @@
     const char* key;
 
     friend void PrintTo(const PackedCase& c, std::ostream* out) { *out << c.uuid; }
+};
+
+/// Packed text out of the ordinary: the GUID it unpacks to, and the key which that GUID packs to.
+struct OddKeyCase
+{
+    const char* label;
+    const char* key;
+    const char* uuid;
+    const char* repacked;
+
+    friend void PrintTo(const OddKeyCase& c, std::ostream* out) { *out << c.key; }
 };
 
 template <typename Case>
@@ -55,7 +66,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PackedGuid, testing::ValuesIn(kPairs), LabelOf<PackedCase>);
 
-/// Not in their usual form: packing only.
+/// What the key of each odd form below unpacks to, unless that key is empty.
+constexpr const char* kUsualUuid = "{12345678-90AB-CDEF-1234-567890ABCDEF}";
+
+/// Not in their usual form: the way back gives kUsualUuid, or "{}" where the key is empty.
 constexpr PackedCase kOddForms[] = {
     {"Parentheses", "(12345678-90AB-CDEF-1234-567890ABCDEF)", "87654321BA09FEDC2143658709BADCFE"},
     {"AnyTwoCharacters", "x12345678-90AB-CDEF-1234-567890ABCDEFy", "87654321BA09FEDC2143658709BADCFE"},
@@ -71,6 +85,8 @@
     {"OneBrace", "{12345678-90AB-CDEF-1234-567890ABCDEF", ""},
     {"OneDigitLess", "{12345678-90AB-CDEF-1234-567890ABCDE}", ""},
     {"OneDigitMore", "{12345678-90AB-CDEF-1234-567890ABCDEF0}", ""},
+    {"DashForADigit", "{12345678-90AB-CDEF-1234-567890ABCDE-}", ""},
+    {"SpacesForDashes", "{12345678 90AB CDEF 1234 567890ABCDEF}", ""},
     {"BytesCountNotLetters",
      "{\xC3\xA4"
      "2345678-90AB-CDEF-1234-567890ABCDEF}",
@@ -84,10 +100,50 @@
 {
     // Packing ignores which two outer characters there are and where the dashes were. In
     // BytesCountNotLetters, the two bytes of the escape make 35 and thus an empty result.
-    EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(GetParam().uuid), GetParam().key);
+    const std::string key = KelInsMSI::UUIDtoRegistryKey(GetParam().uuid);
+    EXPECT_EQ(key, GetParam().key);
+    // The key keeps nothing of the odd form, so unpacking gives the usual one.
+    EXPECT_EQ(KelInsMSI::RegistryKeyToUUID(key), key.empty() ? "{}" : kUsualUuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UUIDtoRegistryKey, testing::ValuesIn(kOddForms), LabelOf<PackedCase>);
+
+/// Unpacking repairs nothing: it counts 32 bytes and moves them, whatever they are.
+constexpr OddKeyCase kOddKeys[] = {
+    {"AlreadyUnpacked", "{12345678-90AB-CDEF-1234-567890ABCDEF}", "{}", ""},
+    {"InBraces", "{87654321BA09FEDC2143658709BADCFE}", "{}", ""},
+    {"WithDashes", "87654321-BA09-FEDC-2143-658709BADCFE", "{}", ""},
+    {"OneDash", "8765432-BA09FEDC2143658709BADCFE", "{-2345678-90AB-CDEF-1234-567890ABCDEF}", ""},
+    {"BracesWithin",
+     "{7654321BA09FEDC2143658709BADCF}",
+     "{1234567{-90AB-CDEF-1234-567890ABCD}F}",
+     "{7654321BA09FEDC2143658709BADCF}"},
+    {"BytesCountNotLetters",
+     "\xC3\xA4"
+     "7654321BA09FEDC2143658709BADCFE",
+     "{}",
+     ""},
+    {"BytesMoveSingly",
+     "\xC3\xA4"
+     "654321BA09FEDC2143658709BADCFE",
+     "{123456\xA4\xC3"
+     "-90AB-CDEF-1234-567890ABCDEF}",
+     "\xC3\xA4"
+     "654321BA09FEDC2143658709BADCFE"},
+};
+
+class RegistryKeyToUUID : public testing::TestWithParam<OddKeyCase>
+{};
+
+TEST_P(RegistryKeyToUUID, OddKey)
+{
+    // In OneDash, the dash is moved like a digit, but packing drops it with the others: 33 are left.
+    const std::string uuid = KelInsMSI::RegistryKeyToUUID(GetParam().key);
+    EXPECT_EQ(uuid, GetParam().uuid);
+    EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(uuid), GetParam().repacked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegistryKeyToUUID, testing::ValuesIn(kOddKeys), LabelOf<OddKeyCase>);
 
 TEST(UUIDtoRegistryKeyLengths, EveryWrongLengthIsEmpty)
 {
@@ -107,7 +163,11 @@
     for (std::size_t length = 0; length <= 100; ++length) {
         // Only exactly 32 characters give a GUID, and every other length gives "{}".
         const std::string expected = length == 32 ? "{77777777-7777-7777-7777-777777777777}" : "{}";
-        EXPECT_EQ(KelInsMSI::RegistryKeyToUUID(std::string(length, '7')), expected) << length;
+        const std::string uuid = KelInsMSI::RegistryKeyToUUID(std::string(length, '7'));
+        EXPECT_EQ(uuid, expected) << length;
+        EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(uuid), length == 32 ? std::string(32, '7') : "") << length;
+        // Unlike in packing, dashes count.
+        EXPECT_EQ(KelInsMSI::RegistryKeyToUUID(std::string(length, '-')).size(), length == 32 ? 38U : 2U) << length;
     }
     EXPECT_EQ(KelInsMSI::RegistryKeyToUUID(std::string(1 << 20, '7')), "{}");
 }
@@ -125,6 +185,15 @@
     uuid[8] = '\0';
     EXPECT_EQ(KelInsMSI::RegistryKeyToUUID(key), uuid);
     EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(uuid), key);
+    // Wherever the nul stands, it is kept once and finds its way back.
+    for (std::size_t place = 0; place < 32; ++place) {
+        std::string withNul(32, 'x');
+        withNul[place] = '\0';
+        const std::string unpacked = KelInsMSI::RegistryKeyToUUID(withNul);
+        EXPECT_EQ(unpacked.size(), 38U) << place;
+        EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), '\0'), 1) << place;
+        EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(unpacked), withNul) << place;
+    }
 }
 
 TEST(PackedGuidTransposition, EachIsTheOthersInverse)
@@ -141,6 +210,16 @@
         ASSERT_EQ(uuid.size(), 38U);
         EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(uuid), key);
         EXPECT_EQ(KelInsMSI::RegistryKeyToUUID(KelInsMSI::UUIDtoRegistryKey(uuid)), uuid);
+        // More dashes in the GUID, wherever they stand, leave its key as it is.
+        std::string dashed = uuid;
+        for (int dash = 0; dash < 8; ++dash) {
+            dashed.insert(random() % (dashed.size() + 1), 1, '-');
+        }
+        EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(dashed), key) << dashed;
+        // A dash in place of a digit of the key is lost on the way back, and the key with it.
+        std::string broken = key;
+        broken[random() % broken.size()] = '-';
+        EXPECT_EQ(KelInsMSI::UUIDtoRegistryKey(KelInsMSI::RegistryKeyToUUID(broken)), "") << broken;
     }
 }
 
